The bridge's window title and the lock that reserves it get out of step. When the settings register another title, the lock stays on the old one, so a bridge wanting the old title is refused, and a title that another program already shows is taken without a check. A message name the bus refuses wipes the number in use. A start that fails on a missing library leaves its title published. The lock should follow the title. A registration that cannot be completed should return 0, log why and leave title and number as they were. A start stopped by the library check should publish no title.

The bridge's identity on the message bus has three parts: the title its window shows, the InstanceLock on that title, and the number of the registered window message in windowMessageId. Point-of-sale programs depend on the title and the number, and other bridges depend on the title and the lock. The present code sets these parts in different places, and nothing keeps them together once the first start is over.

The clearest case is registerWindowMessage. It assigns windowMessageId from window.registerMessage, calls window.setTitle and returns the number. It does not touch instanceLock, which checkSingleInstance took on configuration->idApp. After a registration under a new title, the window shows the new one while the lock still guards the old one.

Take a bridge that started under the title "RX-A" and is then registered with the name "KV9000" and the title "KV9000S". Under the present lines the window shows "KV9000S" and the lock remains on "RX-A". A second bridge from another folder that wants "RX-A" finds no window of that title, but its own lock is not owned, so checkSingleInstance throws "Aplikácia je už spustená" about a title nobody shows. Under the new lines the lock moves to "KV9000S" together with the title, and the second bridge gets "RX-A".

The same function does not look at whether the requested title is free. If another program's window already shows "KV9000S", the present lines publish it a second time, and findWindow can then return either of the two handles. checkSingleInstance refuses exactly this situation at the start, so a later registration should apply the same rule.

The third weakness is the number. MessageBus::registerMessage returns 0 for a name it cannot register, for example one of 300 bytes, as its limit is 255. The present lines write that 0 straight into windowMessageId, so one bad name in the settings replaces a working number. The new lines keep the result in a local id and assign the member only after the name and the title have both succeeded.

The failed start is the same mismatch from the other side. checkSingleInstance ends with window.setTitle(title), and the constructor calls checkOpenSslLibraries directly after it. If a library is missing, the constructor throws and the members, including instanceLock, are destroyed. ApplicationWindow::instance() is process-wide, though, so its title stays on the bus for as long as the process lives, perhaps behind an error window. A fresh start in that time would find the window and be told that the application is already running.

For that case I drop the setTitle call from checkSingleInstance and rely on the one the constructor already makes after the checks. The alternative is to publish early and take the title back on failure, but that needs a way to unpublish, and WindowEndpoint offers only setTitle. What an empty title does on the bus would still have to be checked. Not publishing before the checks have passed avoids the question, and the lock reserves the title in the meantime.

This has one small side effect. Between taking the lock and the constructor's setTitle, a second start is still refused, because its lock is not owned, but it finds no window to activate. That interval covers the library check, the creation of the mailer and the registration of the message name. I accept this, because the refusal itself does not change.

For the shared rule I put a small TitleClaim and claimTitle into the anonymous namespace: take the lock first, then look for a window of that title which is not our own. checkSingleInstance keeps its order of folder lock, title lock and window search, as well as its activation of the other window and its exception. Only the condition is expressed through granted(). The class declaration stays as it is, so everything new has to be local to this source file, and moveTitle therefore takes the lock by reference.

In moveTitle the order matters. The lock held so far is released before the new claim, because the requested title may be the very one it is on, and a second lock on the same title would probably count as not owned. Releasing first leaves a short moment without a lock, but the window still shows its old title then, so a bridge that starts in that moment still finds it through findWindow. Comparing the two titles and skipping the claim when they match would be an alternative, but it trusts the lock to be on the title shown, and other code that sets the title directly could break that assumption.

If the claim is refused, or setTitle returns false, moveTitle logs the reason, releases the failed claim and takes the lock on the shown title again. The explicit claim.lock.reset() is needed when the requested and the shown title are the same, since otherwise our own failed claim would block the second one. A bridge that starts at that very moment could hold the old title's lock briefly, but it would then find our window and give up, so the published title still protects us.

Returning 0 for a refused title fits what callers know. The settings presenter already uses 0 when the name or the title is empty, so 0 probably reads there as not registered. Throwing would be a new failure path for a dialog that expects a number. The difference a caller notices is that a taken or unpublishable title now gives 0 where it used to give the message number, together with a log entry. A successful registration still returns the number and shows the new title, which is what the start-up test's call with "KV9000" and "KV9000S" relies on.

The null defaults keep their meaning: a null name stands for configuration->idMessage and a null title for configuration->idApp. Both are now copied into local strings before anything changes. The name is registered before the title is claimed, as today. If the title is then refused, the name may remain in the bus registry, which does no harm, because the same name always yields the same number.

Tests should pin down four things. After a registration under a new title, an InstanceLock on the old title can be owned and one on the new title cannot. With another WindowEndpoint showing the requested title, the call returns 0, getWindowMessageId gives the earlier number and the window keeps its title. A name longer than 255 bytes has the same result. Finally, with requiredLibraries naming a library that does not exist, the constructor throws and findWindow for the configured title returns 0, provided the test process has not published that title before.

@@ -38,6 +38,51 @@
 
 std::string tildeBytes(const std::string& hexList) { return toTildeHex(hexListToBytes(hexList)); }
 
+// The claim on a window title: the lock only one bridge on the bus holds, and the window of another
+// program that shows the title already (0 when none does).
+struct TitleClaim {
+    std::unique_ptr<platform::InstanceLock> lock;
+    std::uint32_t otherWindow = 0;
+
+    bool granted() const { return lock->owned() && otherWindow == 0; }
+};
+
+TitleClaim claimTitle(const ApplicationWindow& window, const std::string& title) {
+    TitleClaim claim;
+    // The lock closes the gap between looking for the window and taking its title.
+    claim.lock = std::make_unique<platform::InstanceLock>(window.bus(), title);
+    const std::uint32_t found = window.bus().findWindow(title);
+    if (found != window.handle()) claim.otherWindow = found;
+    return claim;
+}
+
+// Moves the window and `lock` to `title`. When another program has that title, or it cannot be
+// published, the reason is logged, `lock` is taken on the title shown so far again, and the result is
+// false.
+bool moveTitle(ApplicationWindow& window, const std::string& title,
+               std::unique_ptr<platform::InstanceLock>& lock) {
+    const std::string shown = window.title();
+    // The lock held so far goes first, as it may be on this very title. The window still shows the old
+    // title meanwhile, so a bridge that starts now finds it.
+    lock.reset();
+    TitleClaim claim = claimTitle(window, title);
+    const bool granted = claim.granted();
+    if (granted && window.setTitle(title)) {
+        lock = std::move(claim.lock);
+        return true;
+    }
+    if (granted) {
+        LogLocator::get().log(code::kOther, "The window title '" + title + "' cannot be published");
+    } else {
+        LogLocator::get().log(code::kAlreadyRunning,
+                              "The window title '" + title + "' is taken by another program");
+    }
+    // Released before the old title is claimed again: both may be the same.
+    claim.lock.reset();
+    lock = claimTitle(window, shown).lock;
+    return false;
+}
+
 }  // namespace
 
 const std::string& ZelvoModel::stateTimeoutQuestion() {
@@ -61,6 +106,7 @@
     applyPrinterSequences();
     client->setOpenDocumentResolver([this] { return road.resolveOpenDocument(); });
     try {
+        // Only reserves the title: a start that fails the next check must not leave it on the bus.
         checkSingleInstance();
         checkOpenSslLibraries();
     } catch (const FmException& e) {
@@ -69,6 +115,7 @@
     }
     mailer = intake::createEmail(configuration->emailConfig);
     windowMessageId = ApplicationWindow::instance().registerMessage(configuration->idMessage);
+    // Published only now that the checks passed; the instance lock has kept it free until here.
     ApplicationWindow::instance().setTitle(configuration->idApp);
     if (configuration->appDelay > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(configuration->appDelay));
@@ -125,17 +172,13 @@
     // Bridges on other buses do not see each other's title; two on one folder would share its
     // sales.db and info files.
     auto folder = std::make_unique<platform::InstanceLock>(exeDirectory() + "/" + kFolderLockName);
-    // The lock closes the gap between looking for the window and taking its title.
-    auto lock = std::make_unique<platform::InstanceLock>(window.bus(), title);
-    const std::uint32_t other = window.bus().findWindow(title);
-    const bool otherRuns = other != 0 && other != window.handle();
-    if (!folder->owned() || !lock->owned() || otherRuns) {
-        if (otherRuns) window.bus().activate(other);
+    TitleClaim claim = claimTitle(window, title);
+    if (!folder->owned() || !claim.granted()) {
+        if (claim.otherWindow != 0) window.bus().activate(claim.otherWindow);
         throw FmException(code::kAlreadyRunning, W1250("Aplikácia je už spustená").str());
     }
     folderLock = std::move(folder);
-    instanceLock = std::move(lock);
-    window.setTitle(title);
+    instanceLock = std::move(claim.lock);
 }
 
 bool ZelvoModel::checkOpenSslLibraries() {
@@ -166,9 +209,17 @@
 
 std::uint32_t ZelvoModel::registerWindowMessage(const char* name, const char* title) {
     auto& window = ApplicationWindow::instance();
-    windowMessageId = window.registerMessage(name ? std::string(name) : configuration->idMessage);
-    window.setTitle(title ? std::string(title) : configuration->idApp);
-    return windowMessageId;
+    const std::string newName = name ? std::string(name) : configuration->idMessage;
+    const std::string newTitle = title ? std::string(title) : configuration->idApp;
+    // Both or neither: the number in use stays until the new name and the new title are had.
+    const std::uint32_t id = window.registerMessage(newName);
+    if (id == 0) {
+        LogLocator::get().log(code::kOther, "The window message '" + newName + "' cannot be registered");
+        return 0;
+    }
+    if (!moveTitle(window, newTitle, instanceLock)) return 0;
+    windowMessageId = id;
+    return id;
 }
 
 // ---- PPEKK state ----
